LapGhost stops storing samples once its recorder is full. The default store holds 4000 samples at 10 a second, so the ghost of a lap longer than 400 seconds freezes partway round although the lap time counts in full. A long lap should be kept to its end, with bounded memory: at the normal rate for as long as is reasonable, and more coarsely after that. The next lap after a mark should start at the normal rate again, whatever rate its recorder held before. A LapRecorder used on its own should still drop samples when full.

The problem sits in the last step of LapRecorder::Record. After the countdown has been topped up with mSamplePeriod, the function returns without storing anything if mCount has reached mCapacity. For a recorder used on its own that is a reasonable contract. For LapGhost it means that the tail of a long lap is lost without any sign of it.

The constants give the limit. kDefaultCapacity is 4000 and kDefaultRate is 10, so a default store covers 400 seconds. A player who drives a slow first lap, stops for a while or runs a long track can pass that. If such a lap becomes the best, its lap time is right but its path ends at the 400 second point, and the ghost probably just stands at the last stored position from there on.

Take a lap of 500 seconds with dt at 0.1. The countdown goes from 0 to -0.1 and back to 0 on each call, so each of the 5000 calls wants to store one sample. At present the first 4000 are stored and the other 1000 are dropped. With room made in time, the call that brings sample 4001 finds a full store, the store becomes 8000 entries, and all 5000 samples are kept at the normal rate.

The simplest answer would be a larger kDefaultCapacity. That only moves the limit, and both recorders of every ghost would pay for it from the start, even when no lap is long. Calling Reserve when the store fills up is no use either, because Reserve rewinds the recorder and so throws away the very lap I want to keep. Growth therefore needs its own routine, GrowStore, which copies the samples already recorded and sets mWrite to the same position in the new block.

Growth alone has no natural end. A parked car keeps producing samples, and a session left running would allocate more and more. I therefore cap the store at kMaxCapacity, 16000 samples, which is 1600 seconds at the default rate and 576000 bytes at 36 bytes a sample. Doubling from 4000 reaches that in two steps, so the copying is rare and small.

Past the cap I prefer to lose detail rather than the end of the lap. HalveRate keeps samples 0, 2, 4 and so on, doubles mSamplePeriod and halves mSampleRate. A sample's time is its index times the period, so old sample 4 at 0.1 becomes sample 2 at 0.2 and still stands at 0.4 seconds. Lookups by time should need no change, provided they work from mSamplePeriod, as I expect them to.

The countdown needs care when the number of samples is odd. With 5 samples, indices 0 to 4, the kept ones are 0, 2 and 4, and the sample now due is number 5, which does not belong to the coarser series. The next one wanted is number 6, so the countdown gets one more old period. With an even number, such as 16000, the due sample is number 16000, which becomes index 8000 and can be stored at once, so the countdown stays as it is.

For a lap of 2000 seconds at dt 0.1, the present code again ends with 4000 samples. The new code grows to 8000 and then 16000 entries, and at call 16001 it halves the 16000 samples to 8000 and goes on at a period of 0.2. The remaining 4000 calls add 2000 samples, so the lap ends with 10000 samples at 5 a second, covering its whole length.

The decision belongs in LapGhost::Record and not in LapRecorder::Record. A recorder created with an explicit capacity has promised its caller a fixed store, and tests may well rely on the drop at the end. WouldDrop asks exactly the question that matters: whether the store is full and this dt takes the countdown below zero. Room is made only when a sample would really be lost, so a lap that fills the store exactly is neither copied nor thinned.

When there is no memory for a larger block, GrowStore returns -1 and leaves the recorder untouched, and MakeRoom falls back to halving the rate, so a failed allocation costs detail and not the rest of the lap. If the recorder has no store at all, GrowStore refuses, HalveRate returns because there are fewer than two samples, and LapRecorder::Record drops the sample through its mSamples check as it does now.

Since the rate can now change during a lap, it has to be reset for the next one. LapMark only calls Rewind, and the recorder it rewinds may be one whose rate was halved, or the former best that has just been swapped in. StartLap rewinds and then restores kDefaultRate with its matching period, and LapMark uses it in both of its branches. One consequence is noticeable: if the former best came from a lap file with another rate, which the recorder probably takes over on loading, the next lap no longer inherits that rate.

OfferLap keeps its behaviour of not rewinding, so after a swap mRecording still holds the former best until the next mark. It also keeps that lap's rate until then, and the comment there should say so. I also do not make room only after the first mark, because OfferLap does not check mStarted and can take a lap that no mark ever started.

Reserve and GrowStore both need a zeroed block of a given number of samples, so I put that into NewStore and let both call it. In Reserve the order stays the same: the new block is obtained first, a failure rewinds and returns -1, and the old block is freed only after success. The lap file should need no new field, since a reduced rate is just another value of mSampleRate, but I want to confirm that with a save and a load.

A test should record 5000 steps of 0.1 through a LapGhost and expect 5000 samples in mRecording with the period unchanged. A second one should record 20000 steps with positions that encode the step number, expect 10000 samples at a rate of 5, and check that sample 8000 holds step 16000. After the next LapMark the rate must be 10 again, and a plain LapRecorder of small capacity must still stop at that capacity. An odd store is worth one case too, because only there does the countdown shift.

@@ -4,6 +4,10 @@
  * best, so no samples are copied between them. During a lap Record fills mRecording; LapMark then
  * judges the lap and rewinds the recorder for the next one. LoadBest notes the time held on disk,
  * and SaveBest writes only a lap that beats it.
+ *
+ * A recorder on its own keeps to its store and drops the samples that come once it is full.
+ * LapGhost makes room instead, so that a long lap is kept to its end: the store grows up to
+ * kMaxCapacity, and past that the sample rate is halved as often as the lap needs it.
  */
 #include "LapRecorder.h"
 
@@ -18,7 +22,10 @@
 namespace
 {
 
+// 400 seconds at the default rate.
 constexpr int kDefaultCapacity = 4000;
+// The most a store grows to during a long lap: 1600 seconds at the default rate, 576000 bytes.
+constexpr int kMaxCapacity = 16000;
 constexpr float kDefaultRate = 10.0f;
 constexpr int kSampleFloats = 9;
 constexpr int kSampleBytes = kSampleFloats * 4;
@@ -35,6 +42,77 @@
 void PutSample(unsigned char* out, const LapSample* s)
 {
     memcpy(out, s->v, kSampleBytes);
+}
+
+// A zeroed block of capacity samples, or NULL without memory.
+LapSample* NewStore(int capacity)
+{
+    size_t size = sizeof(LapSample) * (size_t)capacity;
+    LapSample* store = static_cast<LapSample*>(SlMalloc(size));
+    if (store)
+        SlMemZero(store, size);
+    return store;
+}
+
+// Doubles the store, up to kMaxCapacity, and keeps the lap in it, which Reserve would drop. Returns
+// -1 with the recorder unchanged when it has no store, when the store is at its largest, or when
+// there is no memory.
+int GrowStore(LapRecorder* rec)
+{
+    if (!rec->mSamples || rec->mCapacity >= kMaxCapacity)
+        return -1;
+    int capacity = rec->mCapacity <= kMaxCapacity / 2 ? rec->mCapacity * 2 : kMaxCapacity;
+    LapSample* store = NewStore(capacity);
+    if (!store)
+        return -1;
+    memcpy(store, rec->mSamples, sizeof(LapSample) * (size_t)rec->mCount);
+    SlFree(rec->mSamples);
+    rec->mSamples = store;
+    rec->mWrite = store + rec->mCount;
+    rec->mCapacity = capacity;
+    return 0;
+}
+
+// Keeps samples 0, 2, 4 and so on and doubles the period, so each sample kept still stands at its
+// own time: sample 4 at a period of 0.1 becomes sample 2 at 0.2. Fewer than two samples cannot be
+// thinned and stay as they are.
+void HalveRate(LapRecorder* rec)
+{
+    if (rec->mCount < 2)
+        return;
+    int kept = (rec->mCount + 1) / 2;
+    for (int i = 1; i < kept; i++)
+        rec->mSamples[i] = rec->mSamples[i * 2];
+    // The sample due next has the old index mCount. An even index is part of the coarser series and
+    // is stored when due; an odd one is not, so the wait goes on for one more old period.
+    if (rec->mCount % 2 != 0)
+        rec->mCountdown += rec->mSamplePeriod;
+    rec->mCount = kept;
+    rec->mWrite = rec->mSamples + kept;
+    rec->mSamplePeriod *= 2.0f;
+    rec->mSampleRate *= 0.5f;
+}
+
+// True when LapRecorder::Record, called with this dt, would have a sample to store and no room.
+bool WouldDrop(const LapRecorder* rec, float dt)
+{
+    return rec->mCount >= rec->mCapacity && rec->mCountdown - dt < 0.0f;
+}
+
+// A larger store loses nothing, so it comes first; a coarser lap is the fallback.
+void MakeRoom(LapRecorder* rec)
+{
+    if (GrowStore(rec) != 0)
+        HalveRate(rec);
+}
+
+// Rewind leaves the rate alone, but a recorder can come out of a lap with a halved rate, or be a
+// former best that was loaded with the rate of its file. A grown store is kept for the next lap.
+void StartLap(LapRecorder* rec)
+{
+    rec->Rewind();
+    rec->mSampleRate = kDefaultRate;
+    rec->mSamplePeriod = 1.0f / kDefaultRate;
 }
 
 } // namespace
@@ -73,13 +151,12 @@
             capacity = 1;
         // The old block is freed only once the new one exists, so a failed allocation keeps the
         // old store and its capacity, though Rewind still drops the lap in it.
-        LapSample* store = static_cast<LapSample*>(SlMalloc(sizeof(LapSample) * (size_t)capacity));
+        LapSample* store = NewStore(capacity);
         if (!store)
         {
             Rewind();
             return -1;
         }
-        SlMemZero(store, sizeof(LapSample) * (size_t)capacity);
         SlFree(mSamples);
         mSamples = store;
         mCapacity = capacity;
@@ -103,7 +180,8 @@
         return;
     // Adding the period keeps the remainder, so the rate does not drift. With a period of 0.1 and
     // dt 0.03 the countdown runs -0.03 (sample, back to 0.07), 0.04, 0.01, -0.02 (sample, back to
-    // 0.08). One call stores at most one sample, and a full store drops it.
+    // 0.08). One call stores at most one sample, and a full store drops it; LapGhost::Record makes
+    // room before it gets that far.
     mCountdown += mSamplePeriod;
     if (mCount >= mCapacity || !mSamples)
         return;
@@ -249,6 +327,9 @@
 
 void LapGhost::Record(float dt, const Vec3* a, const Vec3* b, const Vec3* c)
 {
+    // Room is made only when a sample is due, so a lap that just fills the store is left alone.
+    if (WouldDrop(mRecording, dt))
+        MakeRoom(mRecording);
     mRecording->Record(dt, a, b, c);
 }
 
@@ -270,15 +351,16 @@
     if (!mStarted)
     {
         mStarted = 1;
-        mRecording->Rewind();
-        return;
-    }
+        StartLap(mRecording);
+        return;
+    }
+    // After a swap mRecording is the former best, so the rate is reset only now.
     Exchange(lapTime);
-    mRecording->Rewind();
+    StartLap(mRecording);
 }
 
 // Unlike LapMark this does not rewind, so after a swap mRecording still holds the former best
-// until the next mark.
+// until the next mark, and keeps the sample rate of that lap until then.
 void LapGhost::OfferLap(float lapTime)
 {
     Exchange(lapTime);
